The room painting code repeats the same interval arithmetic by hand: the distance from a place to the nearer of two bounds for the rug, the painting and the room's corner light, and the relative position between two bounds for the painting and the window. Swapping a bound in one copy is easy to do and hard to spot. State each calculation once, and keep the resulting colours and light unchanged.

Two small formulas are spelled out again and again here. The first is the distance to the nearer end of an interval, `std::min(x - left, right - x)`. `floorColour` needs it twice for the rug border, `paintingColour` twice for the frame and mount, and `lightInRoom` twice, for `sides` and `levels`. The second is the position as a fraction of an interval, `(x - left) / (right - left)`, which `paintingColour` and `windowColour` each compute for `a` and `b`. Each copy names its bounds two or more times, so a mistyped bound still compiles and only shows up as a slightly wrong picture.

I will add two helpers above `floorColour`: `toNearerEnd(place, low, high)` and `shareAcross(place, low, high)`. Both work on one axis with plain floats. A helper that takes a whole `Panel` would shorten the rug and painting lines a little more, but it would not fit `lightInRoom`, which works with separate bounds such as `Room::kLeft` and `Room::kRight` and needs the two axes apart, because `sides` and `levels` are passed to `cornerLight` separately. The one-axis form serves all of these places, and the outer `std::min` in the two border calculations still says clearly that both axes count.

The results should not move. For an interval from 0 to 1000, a place at 30 gives `std::min(30, 970)`, which is 30, and `toNearerEnd(30, 0, 1000)` evaluates the same two differences in the same order. In `paintingColour` an `edge` of 30 passes the `edge < 28` test and returns the pale mount colour, both before and after. For a panel whose `left` is 100 and `right` is 500, `x` at 200 gives `a` as 100 / 400, so 0.25, in the inline form and through `shareAcross` alike.

The edge cases need no new handling. A place outside the interval gives a negative distance today: -10 against 0 and 1000 yields -10. The helper must keep that sign instead of clamping, because `lightInRoom` hands the value straight to `cornerLight`, and any treatment of negative distances belongs there. Likewise `shareAcross` does not limit its result to the range from 0 to 1, and it assumes two different bounds, just as the inline divisions do. The order of the bounds matters too: `levels` subtracts `Room::kCeiling` from `point.y` and `point.y` from `Room::kFloor`, so the ceiling is the low bound and the floor the high one.

`toBack` stays as it is, since it measures the distance to a single wall and goes on to test whether the point lies beyond it. Tests should pin painted colours on both sides of the rug's 45 border and the painting's 28 and 60 limits, a point on a window bar and one on the glass, and wall points close to a side wall, the floor and the ceiling. These should compare equal before and after, probably exactly, because the float operations are the same.

@@ -54,10 +54,20 @@
   return ((stripe(a, size) + stripe(b, size)) & 1) != 0 ? colour : mix(colour, {1, 1, 1}, 0.55f);
 }
 
+/** Distance from a place to the nearer end of the stretch from low to high, negative outside it. */
+float toNearerEnd(float place, float low, float high) {
+  return std::min(place - low, high - place);
+}
+
+/** Where a place lies on the stretch from low to high: 0 at low, 1 at high. */
+float shareAcross(float place, float low, float high) {
+  return (place - low) / (high - low);
+}
+
 Vector floorColour(float x, float z) {
   if (Room::kRug.holds(x, z)) {
-    const float edge = std::min(std::min(x - Room::kRug.left, Room::kRug.right - x),
-                                std::min(z - Room::kRug.top, Room::kRug.bottom - z));
+    const float edge = std::min(toNearerEnd(x, Room::kRug.left, Room::kRug.right),
+                                toNearerEnd(z, Room::kRug.top, Room::kRug.bottom));
     if (edge < 45 || (edge > 110 && edge < 135)) return {0.90f, 0.84f, 0.72f};
     return checker({0.48f, 0.16f, 0.20f}, x + z, x - z, 260);
   }
@@ -66,14 +76,14 @@
 
 Vector paintingColour(float x, float y) {
   const Panel& panel = Room::kPainting;
-  const float edge = std::min(std::min(x - panel.left, panel.right - x), std::min(y - panel.top, panel.bottom - y));
+  const float edge = std::min(toNearerEnd(x, panel.left, panel.right), toNearerEnd(y, panel.top, panel.bottom));
   // A frame 28 wide and a pale mount out to 60. Inside, a and b run from 0 to 1 across the
   // picture.
   if (edge < 28) return {0.25f, 0.17f, 0.10f};
   if (edge < 60) return {0.95f, 0.93f, 0.88f};
   // Hills before an evening sky with a sun.
-  const float a = (x - panel.left) / (panel.right - panel.left);
-  const float b = (y - panel.top) / (panel.bottom - panel.top);
+  const float a = shareAcross(x, panel.left, panel.right);
+  const float b = shareAcross(y, panel.top, panel.bottom);
   if (b > 0.62f + 0.5f * (a - 0.3f) * (a - 0.3f)) return {0.16f, 0.33f, 0.30f};
   if (b > 0.52f + 0.8f * (a - 0.8f) * (a - 0.8f)) return {0.26f, 0.46f, 0.42f};
   const float sun = (x - 140) * (x - 140) + (y + 380) * (y + 380);
@@ -83,8 +93,8 @@
 
 Vector windowColour(float x, float y) {
   const Panel& panel = Room::kWindow;
-  const float a = (x - panel.left) / (panel.right - panel.left);
-  const float b = (y - panel.top) / (panel.bottom - panel.top);
+  const float a = shareAcross(x, panel.left, panel.right);
+  const float b = shareAcross(y, panel.top, panel.bottom);
   if (std::abs(a - 0.5f) < 0.025f || std::abs(b - 0.5f) < 0.02f) return {0.85f, 0.85f, 0.83f};
   return mix({0.38f, 0.58f, 0.88f}, {0.86f, 0.92f, 0.97f}, b);
 }
@@ -179,8 +189,8 @@
 
 /** Share of the room's light that gets to a point of a wall, floor or ceiling. */
 float lightInRoom(const Room& room, int32_t surface, const Vector& point) {
-  const float sides = cornerLight(std::min(point.x - Room::kLeft, Room::kRight - point.x));
-  const float levels = cornerLight(std::min(point.y - Room::kCeiling, Room::kFloor - point.y));
+  const float sides = cornerLight(toNearerEnd(point.x, Room::kLeft, Room::kRight));
+  const float levels = cornerLight(toNearerEnd(point.y, Room::kCeiling, Room::kFloor));
   const float toBack = Room::kBack - point.z;
   const float back = toBack > 0 ? cornerLight(toBack) : 0.6f;  // beyond is the corridor
   // Each surface is dimmed by the walls it meets, not by its own plane. Only the floor gets
